In the AVX2 scan of candidates, the eight-point step takes eight arguments. Both of its calls repeat the same coordinate, index and output arrays, and both keep the hit count by hand in two output offsets and a sum. What stays fixed over a scan should be stated once, and the hit count kept in one place, so that the full-block and tail calls cannot drift apart. Results and ScanNear's signature must stay as they are.

ScanNear measures candidates eight at a time through ScanEight, once in the loop over full blocks and once for the last few points. TNearScan already carries the vectors that hold for the whole scan, X, Y, the reach bounds, Beyond and the running Low. The arrays that are just as constant, xs, ys, index, hitIndex and hitSquare, still travel as separate arguments. Apart from the hit offsets, the only things that differ between the two calls are k and drop, yet each call spells out eight arguments, and the reader has to compare them to see that.

The hit count has the same problem. Each call offsets hitIndex by hits, offsets hitSquare by hits, and adds the return value to hits. That rule is written twice, and a slip in one offset would separate an index from its square without any complaint from the compiler. Low, which is also running state, is already updated inside ScanEight, so the count is the odd one out.

I therefore let TNearScan hold the five pointers and a Hits count that starts at zero. ScanEight then takes the scan, k and drop, stores at HitIndex + Hits and HitSquare + Hits, and advances Hits itself. I considered a lambda in ScanNear that captures the arrays, but the target and always_inline attributes would have to be attached to it as well, and the struct is already there for this purpose. Folding the tail into the main loop would also leave a single call, but every full block would then compute the past mask for nothing. I keep the pointers after the vectors in the struct, so the existing initialiser only grows at its end. Since ScanEight is forced inline and the scan object is local to ScanNear, the compiler can probably still keep the count and pointers in registers; a benchmark run should confirm that.

Take from = 0 and to = 11, with three hits in the first eight points and two in the rest. Today the first call returns 3, the second is handed hitIndex + 3 and hitSquare + 3 with k = 8, and the function returns 5. With the count in the scan, the first call leaves Hits at 3, the second stores at offset 3 and leaves it at 5, and 5 is returned. The past mask still drops lanes 3 to 7 of the tail, because to - k - 1 is 2. With from equal to to, neither call runs and the result is 0 both ways.

ScanNear keeps its signature, so TWideLoops::Scan needs nothing new. A test should compare ScanNear with ScanExact for ranges of 0, 7, 8 and 11 points, with hits on both sides of the block boundary, checking the returned count and the index and square at each hit. It should compare least only where there is a hit, since otherwise the dropped lanes can contribute a value beyond the limit.

@@ -12,18 +12,20 @@
 // that reaches up to a word's places plus a store's lanes past where it began.
 constexpr ptrdiff_t TableRoom = ptrdiff_t(WordBits + Lanes);
 
-// Eight points of ScanNear from k on; those where drop has the bits of
-// beyond set count as beyond the limit.
+// One run of ScanNear: its bounds and smallest square in every lane, the
+// points it reads, where its hits go and how many there are so far.
 struct TNearScan {
     __m256i X, Y, HiReach, LoReach, Beyond, Low;
+    const int32_t *Xs, *Ys, *Index;
+    int32_t *HitIndex, *HitSquare;
+    int32_t Hits = 0;
 };
-__attribute__((target("avx2"), always_inline)) inline int32_t ScanEight(TNearScan& v, const int32_t* xs,
-                                                                        const int32_t* ys, const int32_t* index,
-                                                                        int32_t k, __m256i drop, int32_t* hitIndex,
-                                                                        int32_t* hitSquare)
+// Eight points of the scan from k on, their hits appended; those where drop
+// has the bits of Beyond set count as beyond the limit.
+__attribute__((target("avx2"), always_inline)) inline void ScanEight(TNearScan& v, int32_t k, __m256i drop)
 {
-    __m256i dx = _mm256_sub_epi32(_mm256_loadu_si256((const __m256i*)(xs + k)), v.X);
-    __m256i dy = _mm256_sub_epi32(_mm256_loadu_si256((const __m256i*)(ys + k)), v.Y);
+    __m256i dx = _mm256_sub_epi32(_mm256_loadu_si256((const __m256i*)(v.Xs + k)), v.X);
+    __m256i dy = _mm256_sub_epi32(_mm256_loadu_si256((const __m256i*)(v.Ys + k)), v.Y);
     dx = _mm256_min_epi32(_mm256_max_epi32(dx, v.LoReach), v.HiReach);
     dy = _mm256_min_epi32(_mm256_max_epi32(dy, v.LoReach), v.HiReach);
     const __m256i both = _mm256_or_si256(_mm256_and_si256(dx, _mm256_set1_epi32(0xffff)), _mm256_slli_epi32(dy, 16));
@@ -31,10 +33,10 @@
     v.Low = _mm256_min_epi32(v.Low, q);
     const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(v.Beyond, q)));
     const __m256i lanes = _mm256_load_si256((const __m256i*)CompressTable.Lanes[mask]);
-    const __m256i at = _mm256_loadu_si256((const __m256i*)(index + k));
-    _mm256_storeu_si256((__m256i*)hitIndex, _mm256_permutevar8x32_epi32(at, lanes));
-    _mm256_storeu_si256((__m256i*)hitSquare, _mm256_permutevar8x32_epi32(q, lanes));
-    return __builtin_popcount(unsigned(mask));
+    const __m256i at = _mm256_loadu_si256((const __m256i*)(v.Index + k));
+    _mm256_storeu_si256((__m256i*)(v.HitIndex + v.Hits), _mm256_permutevar8x32_epi32(at, lanes));
+    _mm256_storeu_si256((__m256i*)(v.HitSquare + v.Hits), _mm256_permutevar8x32_epi32(q, lanes));
+    v.Hits += __builtin_popcount(unsigned(mask));
 }
 
 } // namespace
@@ -81,20 +83,20 @@
                                                  int32_t& least)
 {
     TNearScan v{_mm256_set1_epi32(x),      _mm256_set1_epi32(y),         _mm256_set1_epi32(reach),
-                _mm256_set1_epi32(-reach), _mm256_set1_epi32(limit + 1), _mm256_set1_epi32(least)};
-    int32_t hits = 0;
+                _mm256_set1_epi32(-reach), _mm256_set1_epi32(limit + 1), _mm256_set1_epi32(least),
+                xs, ys, index, hitIndex, hitSquare};
     int32_t k = from;
     for (; k + 8 <= to; k += 8)
-        hits += ScanEight(v, xs, ys, index, k, _mm256_setzero_si256(), hitIndex + hits, hitSquare + hits);
+        ScanEight(v, k, _mm256_setzero_si256());
     if (k < to) {
         const __m256i past = _mm256_cmpgt_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(to - k - 1));
-        hits += ScanEight(v, xs, ys, index, k, _mm256_and_si256(past, v.Beyond), hitIndex + hits, hitSquare + hits);
+        ScanEight(v, k, _mm256_and_si256(past, v.Beyond));
     }
     __m128i fold = _mm_min_epi32(_mm256_castsi256_si128(v.Low), _mm256_extracti128_si256(v.Low, 1));
     fold = _mm_min_epi32(fold, _mm_shuffle_epi32(fold, 0x4e));
     fold = _mm_min_epi32(fold, _mm_shuffle_epi32(fold, 0xb1));
     least = _mm_cvtsi128_si32(fold);
-    return hits;
+    return v.Hits;
 }
 
 // FirstWithin, eight squares at a time while that many hits are left.
